Texts and the archive's buffer work poorly together. Reading a text always copies it into a string of its own before it is decoded, and plain ASCII texts are converted although they are the same in both encodings. When storing, a text can be left half collected if writing the buffer out fails. After a failed refill, a loading archive serves old bytes again. Texts that fit in the buffer should be decoded there and collected whole or not at all, and a failed refill must not bring old bytes back. Saved bytes stay the same, though they may reach the file in blocks of other sizes.

The archive has one buffer with `pos_` as its cursor, but the text functions make little use of it. `ReadString` is one line, `GbkToUtf8(ReadRawString())`, so each text is first built as a string of `n` zero bytes, then overwritten by `ReadExact`, and only then decoded into a second string. In most cases the bytes probably lie in `buf_` already.

This matters because texts are frequent and short. The program reads security codes with `ReadString` in `CorrAnaObj.cpp` and `PatternMatch.cpp`, and it stores scheme names with `WriteString`. Codes are probably plain ASCII, which `Gbk.h` describes as the same bytes in both encodings, so for them even the conversion is wasted work.

The storing side has a correctness problem as well. `WriteRawString` sends the prefix and the text through separate writes, and `Write` calls `Flush` inside its loop as soon as the buffer is full. That flush can therefore happen when the prefix and the first bytes of the text are already collected. `Flush` resets `pos_` only after `file_->Write` returns, so when that call throws, the torn text stays in the buffer.

Take a 4096-byte buffer with `pos_` at 4090 and an ASCII text of 20 bytes. Today the prefix takes one byte and five bytes of the text fill the rest, and then the flush runs. If it throws and the caller stores the text again, the buffer still starts that text once in its last six bytes, and the whole text follows after it. A loader would then take 20 bytes that mix the two copies.

With the new lines, `WriteRawString` works out the framed size first, which is 21 bytes here. The buffer has room for 6, and 21 fits in an empty buffer, so `Flush` runs before anything of the text is collected. If it throws, `pos_` is still 4090 and the buffer holds only the earlier values, so storing the text again adds it exactly once. If it succeeds, the prefix and the text are collected together and end up in the same order as before. The only difference in the file's view is that this block has 4090 bytes instead of 4096.

I limit this promise to texts whose prefix and bytes fit in the buffer together. A longer text has to reach the file in pieces anyway, so for it the early flush is skipped and `Write` handles it as it does now. What a failed write has already put into the file itself is probably a matter for `CFile`, and I do not try to undo it here.

The misuse errors must not move either. On a closed archive, `Flush` and `Write` both begin with `checkOpen`, so it does not matter which of them is reached first. On a loading archive, `Flush` passes over its storing branch, and the following `Write` refuses the call as it does today. For that reason `WriteRawString` needs no checks of its own.

For loading, the useful step is to let `fill` keep the bytes that are still unread. At present it sets `pos_` to 0 and reads over the whole buffer, which is safe only when everything has been consumed. If it moves the unread bytes to the front and reads behind them, a text that runs past the end of the buffer becomes contiguous, and `GbkToUtf8` can take it as a `std::string_view`.

Take a loading archive whose full 4096-byte buffer has the cursor at 4090, with a prefix of 20 next. After the prefix, five bytes of the text are left. Today a 20-byte string receives those five, the buffer is refilled, the other 15 are copied, and the result is converted. With the new lines, `fill` moves the five bytes to the front and asks the file for 4091 more. The text is then decoded from the start of the buffer, and `pos_` becomes 20.

The same function contains the failed-refill problem. `fill` sets `pos_` to 0 before `file_->Read`, while `end_` keeps its former value until the read returns. If the read throws with `end_` at 4096, the cursor is at 0 and all 4096 consumed bytes look unread, so the next read returns them a second time. The new lines set `end_` to the number of kept bytes before the file is asked. After a failure, only bytes that were really unread remain. A failed `ReadString` has still consumed its prefix, because I do not restore the position.

The loop in `Read` calls `fill` only when `pos_ == end_`, so nothing is kept there and `end_ == 0` still means that the file gave no bytes. I state that at the check, because it no longer follows from `fill` alone. In `ReadString` the refill is requested only if the text exceeds the unread bytes but not `buf_.size()`, so there is always room behind the kept bytes. If the file turns out shorter than expected, the text is still not complete after the refill, and the path through `ReadExact` throws `endOfFile` as it does now.

`ReadString` and `ReadRawString` now both need the length before they decide how to fetch the bytes. I put the prefix decoding, together with its `RemainingBytes` check, into a local function that uses the archive's public operators. The encoding gets a counterpart that builds the prefix as one block. A new private member would be the obvious alternative, but that would change the class declaration, and nothing here needs it. `ReadRawString` keeps returning its own string, because callers such as `FormulaObject.cpp` store the bytes.

The stored form must not change by a single byte. Lengths below 0xFF take one byte, lengths below 0xFFFE take 0xFF and 16 bits, and longer ones take 0xFF, 0xFFFF and 32 bits. A text of 300 bytes still begins with FF 2C 01. One of 65534 bytes still uses the 7-byte form, which is why the comparison stays at 0xFFFE. The ASCII shortcut in `WriteString` passes the text on unchanged, and every other text still goes through `Utf8ToGbk`, so the prefix counts GBK bytes in both cases.

Tests should round-trip ASCII and Chinese texts through a 16-byte buffer with the text starting at every offset, so that it lies inside, across and beyond the buffer. Lengths of 0, 254, 255, 65533 and 65534 should pin the prefix bytes. Since `CFile::Read` and `CFile::Write` are virtual, a file class that throws once can check the two failure cases: a text stored again after a failed flush appears once, and a read after a failed refill returns no byte twice.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a file and typed values through one buffer, with pos_ as the cursor in both
  * modes. Writes collect there until it fills or is flushed; reads drain it, then refill it. Texts
- * are converted to or from GBK and framed by a length on top of the same Read and Write, and
- * RemainingBytes bounds that length on loading.
+ * are converted to or from GBK and framed by a length, which RemainingBytes bounds on loading. A
+ * text that fits in the buffer is collected whole when storing and decoded in place when loading;
+ * a longer one passes through Read and Write in pieces.
  */
 #include "platform/core/Archive.h"
 
@@ -10,6 +11,60 @@
 #include "platform/text/Gbk.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The longest length prefix: FF, FF FF and a 32-bit length.
+constexpr size_t kMaxTextPrefix = 7;
+
+// Builds the prefix of a text of n bytes in out and returns the prefix's size.
+size_t MakeTextPrefix(size_t n, unsigned char (&out)[kMaxTextPrefix])
+{
+    // 254 bytes still take the one-byte prefix; 300 bytes are written as FF 2C 01 and then the
+    // text.
+    if (n < 0xFF) {
+        out[0] = static_cast<unsigned char>(n);
+        return 1;
+    }
+    out[0] = 0xFF;
+    const uint16_t w = static_cast<uint16_t>(n < 0xFFFE ? n : 0xFFFF);
+    std::memcpy(out + 1, &w, sizeof w);
+    if (w != 0xFFFF)
+        return 3;
+    const uint32_t d = static_cast<uint32_t>(n);
+    std::memcpy(out + 3, &d, sizeof d);
+    return kMaxTextPrefix;
+}
+
+// Reads a length prefix and leaves the archive at the first byte of the text.
+uint32_t ReadTextLength(CArchive& ar)
+{
+    uint8_t b;
+    ar >> b;
+    uint32_t n = b;
+    if (b == 0xFF) {
+        uint16_t w;
+        ar >> w;
+        n = w;
+        if (w == 0xFFFF)
+            ar >> n;
+    }
+    // Never trust a length beyond what the file still holds.
+    if (n > ar.RemainingBytes())
+        throw CArchiveException(CArchiveException::endOfFile, ar.FileName());
+    return n;
+}
+
+// Copies the n bytes of a text out of the archive.
+std::string ReadTextBytes(CArchive& ar, uint32_t n)
+{
+    std::string s(n, '\0');
+    ar.ReadExact(s.data(), n);
+    return s;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, Mode mode, size_t bufferSize)
     : file_(file), mode_(mode), buf_(std::max<size_t>(bufferSize, 16))
@@ -41,6 +96,7 @@
 {
     checkOpen();
     if (mode_ == store && pos_ > 0) {
+        // pos_ is reset only after the write, so a failed one keeps what was collected.
         file_->Write(buf_.data(), pos_);
         pos_ = 0;
     }
@@ -66,11 +122,18 @@
 
 void CArchive::fill()
 {
-    // Keep nothing: callers copy out what they consumed before refilling.
+    // Unread bytes move to the front and the file's next ones follow them, so a text that ran past
+    // the end of the buffer lies in one piece afterwards.
+    const size_t kept = end_ - pos_;
+    if (kept > 0)
+        std::memmove(buf_.data(), buf_.data() + pos_, kept);
+    // Set before the read: if it throws, consumed bytes must not look unread again.
     pos_ = 0;
-    end_ = file_->Read(buf_.data(), buf_.size());
+    end_ = kept;
+    const size_t got = file_->Read(buf_.data() + kept, buf_.size() - kept);
+    end_ += got;
     // Counts bytes taken from the file, including those still unread in the buffer.
-    filePos_ += end_;
+    filePos_ += got;
 }
 
 size_t CArchive::Read(void* out, size_t count)
@@ -92,6 +155,7 @@
                 break;
             }
             fill();
+            // Nothing was unread before, so end_ is just what the file gave.
             if (end_ == 0)
                 break;
         }
@@ -117,6 +181,8 @@
         throw CArchiveException(CArchiveException::readOnly, FileName());
     const unsigned char* p = static_cast<const unsigned char*>(in);
     while (count > 0) {
+        // If this fails in mid-block, the block's first part stays collected; WriteRawString
+        // flushes beforehand to keep a text whole.
         if (pos_ == buf_.size())
             Flush();
         // Bypassing is allowed only with an empty buffer, or these bytes would overtake earlier
@@ -135,52 +201,44 @@
 
 void CArchive::WriteRawString(const std::string& bytes)
 {
-    size_t n = bytes.size();
-    // 254 bytes still take the one-byte prefix; 300 bytes are written as FF 2C 01 and then the
-    // text.
-    if (n < 0xFF) {
-        *this << static_cast<uint8_t>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(n);
-    } else {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF)
-              << static_cast<uint32_t>(n);
-    }
-    Write(bytes.data(), n);
+    unsigned char prefix[kMaxTextPrefix];
+    const size_t prefixSize = MakeTextPrefix(bytes.size(), prefix);
+    const size_t framed = prefixSize + bytes.size();
+    // Make room first when that lets the text go in whole: if the flush throws, nothing of the
+    // text is collected yet and the caller may store it again.
+    if (framed > buf_.size() - pos_ && framed <= buf_.size())
+        Flush();
+    Write(prefix, prefixSize);
+    Write(bytes.data(), bytes.size());
 }
 
 std::string CArchive::ReadRawString()
 {
-    uint8_t b;
-    *this >> b;
-    uint32_t n = b;
-    if (b == 0xFF) {
-        uint16_t w;
-        *this >> w;
-        n = w;
-        if (w == 0xFFFF) {
-            uint32_t d;
-            *this >> d;
-            n = d;
-        }
-    }
-    // Never trust a length beyond what the file still holds.
-    if (n > RemainingBytes())
-        throw CArchiveException(CArchiveException::endOfFile, FileName());
-    std::string s(n, '\0');
-    ReadExact(s.data(), n);
-    return s;
+    const uint32_t n = ReadTextLength(*this);
+    return ReadTextBytes(*this, n);
 }
 
 void CArchive::WriteString(const std::string& utf8)
 {
-    // The prefix therefore counts GBK bytes, not UTF-8 ones.
-    WriteRawString(Utf8ToGbk(utf8));
+    // The prefix counts GBK bytes, not UTF-8 ones; for ASCII the two are the same.
+    if (IsAscii(utf8))
+        WriteRawString(utf8);
+    else
+        WriteRawString(Utf8ToGbk(utf8));
 }
 
 std::string CArchive::ReadString()
 {
-    return GbkToUtf8(ReadRawString());
+    const uint32_t n = ReadTextLength(*this);
+    if (n > end_ - pos_ && n <= buf_.size())
+        fill();
+    // Longer than the buffer, or the file ended early; then ReadExact throws.
+    if (n > end_ - pos_)
+        return GbkToUtf8(ReadTextBytes(*this, n));
+    const std::string_view gbk(reinterpret_cast<const char*>(buf_.data() + pos_), n);
+    std::string utf8 = IsAscii(gbk) ? std::string(gbk) : GbkToUtf8(gbk);
+    pos_ += n;
+    return utf8;
 }
 
 uint64_t CArchive::RemainingBytes() const
